The transaction tests mostly judge what was committed by reading through the same connection that wrote it, and that connection also sees its own uncommitted rows. A transaction left open in the engine could therefore pass for a committed one. In the nested scope cases, and in the test of batches run outside any scope, the rows left should also be checked as another connection to the file sees them. That includes the moments when a batch's own transaction is still pending. A row read that the engine refuses should fail the test rather than count as an empty table.

The fixture's `filas()` reads table T through `cn`, the connection that did the writing. Its own comment says that this connection also sees its uncommitted rows, and that the tests therefore call it after their scopes have ended. That precaution only works if ending a scope really ends the transaction in SQLite, which is part of what these tests are meant to establish. The check leans on the behaviour it should be proving.

The other guard is `NivelTransaccion()`, which the loop compares with 0 after each case. In `clsConexionBD.h` it is the size of a list of levels kept by the object, so it reports the manager's bookkeeping and not the engine's state. If a COMMIT lowered the level but never reached SQLite, both guards would be satisfied. Only `AnotherConnectionSeesNothingUntilTheOutermostCommits` reads the rows from outside, and it covers one plain arrangement of two scopes.

Take the batch that begins a transaction and inserts 2, followed by `COMMIT TRANSACTION`. Suppose the level dropped to 0 while the engine still held the transaction. Under the present lines `NivelTransaccion()` gives 0 and `filas()` gives {2}, so those two checks pass although nothing is permanent. With a read from a second connection the expected value is still {2}, but the answer would be an empty list, and the test fails where it should.

The second connection already exists as a local in that one test, with its server, its base and its open call. I move it into the fixture as `otra` and give it a reader, `confirmadas()`, next to `filas()`. Both go through one helper, `filasDesde`, so the query and the order of the ids are the same and the two lists can be compared with the same expected value. `contarOtra` stays as it is and picks up the fixture's member, so the recordset road through a second connection keeps its check.

I considered opening a fresh connection inside each check, which would leave the fixture smaller. Some of the new checks run while `cn` holds a write, though, and opening a connection runs the manager's preparation of the session, which probably should not be mixed with a held lock here. Opening once in `SetUp`, after the table is created, repeats the order that the existing test already relies on. It also has to come after `cn`, because `CrearArchivoSiFalta` is false by default and `otra` does not make the file.

An extra connection must not disturb the writer. A reader that kept its statement active could hold a shared lock and delay a commit. In the helper the `QSqlQuery` is local, is read to the end and is gone on return, so `otra` sits idle between checks. The existing test already reads from outside in the middle of a scope and then confirms that scope, so the pattern is sound on this file. Declaring `otra` after `cn` also means it is destroyed before the temporary directory is.

There is a second gap in the same function: the result of `q.exec` is ignored. A refused SELECT leaves the list empty, and several cases expect exactly an empty list. With one connection that is a small risk, but with a second one that could meet a lock it matters more, because a locked read would look like proof that nothing was committed. The helper therefore expects `exec` to succeed and prints the text of `lastError()` when it does not. `QSqlError` is already included.

The case where a batch brings its own BEGIN and COMMIT deserves a check in the middle. Its comment says rows 4 and 5 still depend on the outer `Confirmar`, but today only the level of 1 supports that. After `COMMIT TRANSACTION` the outside view must be empty, and the same holds after `COMMIT TRAN T1` with row 6 added. Once the outer scope confirms, the loop expects {4, 5, 6} from both connections.

Outside any scope the two views can be set side by side. While the first BEGIN is pending, `filas()` gives {2} and `confirmadas()` gives an empty list; after the COMMIT both give {2}. While the second BEGIN is pending, `cn` sees {2, 3} and the other connection still sees {2}; after the ROLLBACK both are back to {2}. The batch that fails on a repeated 1 must leave nothing in either view.

In the loop the outside check sits right after the existing one and uses the same `c.filas`, so each case gains it without a new field in `Caso`. The `DELETE` at the top of each pass runs outside any scope, so the outside view also starts empty. Every existing expectation stays. The visible costs are one more open connection in every test of the fixture, and a setup that stops if that connection cannot open.

@@ -28,6 +28,9 @@
     // connection object goes away.
     QTemporaryDir carpeta;
     clsConexionBD cn;
+    // A second connection to the same file, which sees what has been committed and not what cn is
+    // still holding. It only reads, and stays idle between reads.
+    clsConexionBD otra;
 
     void SetUp() override {
         // The temporary directory starts empty, so the database file does not exist yet when the
@@ -39,16 +42,25 @@
         // The primary key is what makes a repeated id fail; several cases provoke their error that
         // way.
         ASSERT_TRUE(cn.EjecutarSQL("CREATE TABLE T (ID INTEGER PRIMARY KEY, NOTA TEXT COLLATE VXCI)"));
+        // Opened last: this one does not create the file, so cn has to have made it before.
+        otra.ServidorConexion = "sqlite";
+        otra.BaseConexion = cn.BaseConexion;
+        ASSERT_TRUE(otra.OpenServerADODB(false, 1, {}, false)) << otra.UltimoError().descripcion.toStdString();
     }
     // Returns the outcome instead of asserting it, because some cases expect the insert to be
     // refused.
     bool alta(int id) { return cn.EjecutarSQL(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(id)); }
-    // Reads through the same connection, which also sees its own uncommitted rows, so the tests
-    // call it after their scopes have ended.
-    QList<int> filas() {
+    // Reads through the writing connection, which also sees its own uncommitted rows. It does not
+    // tell a committed row from a pending one; confirmadas does.
+    QList<int> filas() { return filasDesde(cn); }
+    // Reads through the second connection: only what is permanent, also while cn holds a
+    // transaction.
+    QList<int> confirmadas() { return filasDesde(otra); }
+    QList<int> filasDesde(clsConexionBD& conexion) {
         QList<int> r;
-        QSqlQuery q(cn.BaseDatos());
-        q.exec("SELECT ID FROM T ORDER BY ID");
+        QSqlQuery q(conexion.BaseDatos());
+        // A refused read must not pass for an empty table, which several cases expect.
+        EXPECT_TRUE(q.exec("SELECT ID FROM T ORDER BY ID")) << q.lastError().text().toStdString();
         while (q.next()) r << q.value(0).toInt();
         return r;
     }
@@ -175,10 +187,14 @@
              EXPECT_TRUE(t.cn.EjecutarSQL("BEGIN TRANSACTION\nINSERT INTO T (ID) VALUES (4)\nINSERT INTO T (ID) VALUES (5)"));
              EXPECT_TRUE(t.cn.EjecutarSQL("COMMIT TRANSACTION"));
              EXPECT_EQ(t.cn.NivelTransaccion(), 1);
+             // The batch's COMMIT only let its level go: nothing is permanent yet.
+             EXPECT_TRUE(t.confirmadas().isEmpty());
              // One piece, as SQL Server batches come: the BEGIN is taken apart.
              EXPECT_TRUE(t.cn.EjecutarSQL("BEGIN TRAN T1; INSERT INTO T (ID) VALUES (6)"));
              EXPECT_EQ(t.cn.NivelTransaccion(), 2);
              EXPECT_TRUE(t.cn.EjecutarSQL("COMMIT TRAN T1"));
+             // The same for a named transaction written in one piece.
+             EXPECT_TRUE(t.confirmadas().isEmpty());
              inf << exterior.Confirmar();
          },
          {4, 5, 6},
@@ -203,6 +219,9 @@
         QList<bool> informes;
         c.cuerpo(*this, informes);
         EXPECT_EQ(filas(), c.filas) << c.nombre;
+        // The same rows from outside: cn alone would also show rows that were never committed, and
+        // its nesting level is the manager's own count, not the engine's.
+        EXPECT_EQ(confirmadas(), c.filas) << c.nombre;
         EXPECT_EQ(informes, c.informes) << c.nombre;
         // Nothing is left held: the next scope starts a fresh transaction.
         EXPECT_EQ(cn.NivelTransaccion(), 0) << c.nombre;
@@ -220,26 +239,29 @@
     EXPECT_FALSE(cn.EjecutarSQL("INSERT INTO T (ID) VALUES (1)\nINSERT INTO T (ID) VALUES (1)"));
     // The first insert was valid, but it is undone with the duplicate that followed it.
     EXPECT_TRUE(filas().isEmpty());
+    EXPECT_TRUE(confirmadas().isEmpty());
     // One that opens its own is ended by the caller, as on SQL Server.
     EXPECT_TRUE(cn.EjecutarSQL("BEGIN TRANSACTION\nINSERT INTO T (ID) VALUES (2)"));
     // The level outlives the call that ran the batch and stays at 1 until a COMMIT or ROLLBACK
     // arrives.
     EXPECT_EQ(cn.NivelTransaccion(), 1);
+    // Meanwhile row 2 is there for cn and for nobody else.
+    EXPECT_EQ(filas(), QList<int>{2});
+    EXPECT_TRUE(confirmadas().isEmpty());
     EXPECT_TRUE(cn.EjecutarSQL("COMMIT TRANSACTION"));
     EXPECT_EQ(cn.NivelTransaccion(), 0);
     EXPECT_EQ(filas(), QList<int>{2});
+    EXPECT_EQ(confirmadas(), QList<int>{2});
     EXPECT_TRUE(cn.EjecutarSQL("BEGIN TRANSACTION\nINSERT INTO T (ID) VALUES (3)"));
+    // Row 3 was really written before the ROLLBACK takes it away, and never showed outside.
+    EXPECT_EQ(filas(), (QList<int>{2, 3}));
+    EXPECT_EQ(confirmadas(), QList<int>{2});
     EXPECT_TRUE(cn.EjecutarSQL("ROLLBACK TRANSACTION"));
     EXPECT_EQ(filas(), QList<int>{2});
+    EXPECT_EQ(confirmadas(), QList<int>{2});
 }
 
 TEST_F(Transacciones, AnotherConnectionSeesNothingUntilTheOutermostCommits) {
-    // A second connection to the same file, which sees what has been committed and not what cn is
-    // still holding.
-    clsConexionBD otra;
-    otra.ServidorConexion = "sqlite";
-    otra.BaseConexion = cn.BaseConexion;
-    ASSERT_TRUE(otra.OpenServerADODB(false, 1, {}, false));
     // Opens a new recordset on each call, so the second count does not repeat the first one's
     // data.
     auto contarOtra = [&] {
